The summary at the end of a recitation run lists each missed item only as a name and a miss count. To reread what was missed, the reader has to open the row in the pane. Two formulas that share a name also look alike in the list.

For the row in hand, show under the list which category and section it belongs to, its number and name, and its verse as it stood in the run. After a 组成 run, also give the formula's drugs by full name where the book has them. Cut long verses after six lines. Screen readers should get the same text with the row. Row texts, their order and how rows open stay as they are.

The loop in `Show` turns each `SummaryRow` into one list item whose text is `what` and `misses`, for example `紫菀汤（错 2 次）`. Nothing else about the row reaches the panel. The reader learns that something was missed, but not what it says. The way to reread it is to activate or click the row, and both signals are connected to `open`, which calls `Open` with the row's number.

That is awkward at the moment the summary is most useful. A reader with five missed formulas wants to run down the list and refresh each verse before pressing 再练错题. Having to open each one moves the pane five times.

The name alone is also ambiguous. The drug layer documents that two formulas of the work share the name 紫菀汤, one in 补益 and one in 经产. If a 组成 run misses both once, the present loop most likely produces two items that both read `紫菀汤（错 1 次）`. With the new text, the first line under the list begins with the category's name, so moving from one row to the other shows which is which.

I put the text in a label under the list that follows the current row. The alternative is to write the verse into the items themselves, but that would change row texts that the program's tests may compare, and would make a list of names hard to scan. Tooltips are no better, because they need a pointer, while `Show` hands the list to the keyboard by making row 0 current and taking the focus.

Each item carries its own text, stored when the item is made. The handler could instead call `Summary()` again for the current row, but the stored text cannot drift from the list even if the session has moved on to another run. The role I use is `Qt::AccessibleDescriptionRole`, which Qt's item views offer to assistive tools as the item's description. One stored string therefore serves both the label and a screen reader, which would otherwise not learn that a label elsewhere has changed.

The label needs no member. The constructor creates it, and the only code that touches it is the handler of `currentItemChanged`, which captures the pointer. When `Show` clears a list that has a current row, the signal arrives with a null item, so the handler sets an empty text and hides the label. `setCurrentRow(0)` then sends the signal with the first item and the label appears. In a run with nothing missed, no item becomes current and the label stays hidden, as it is from construction. The label is created after the list, so it is also destroyed after it and the captured pointer is good for as long as the list can send the signal.

The content comes from `RunEntries()`, not from the pane's current text. Those are the entries the run asked, and the session documents that a run keeps them. The reader therefore sees the verse he was tested on, even if it has since been changed or deleted in the pane. Indexing `entries` by `row.entry` relies on the summary giving valid entry indexes, which it must already do for a row to be opened at all.

A 组成 run needs something more, because there the reader types full drug names and the verse often writes a shortened form, such as 芪 for 黄芪. For that way I look up the formulas of the entry through `EntryCode` and `FormulasOfEntry`, and take the one whose name equals `row.what`. The name comparison matters because one entry's verse can name several formulas, and because an edited number could lead to another entry's code. If no formula matches, `CompositionOf` returns an empty string and the reader still gets the heading and the verse. I take `what` to be the formula's name in this way, which probably holds since the session uses that name as the item's cue, but it is worth confirming. Drugs that are added only at decocting are marked, so that the list does not present them as part of the main composition.

The label's height is the main layout risk. A word-wrapped label asks its layout for all the height it needs, and a long verse could push the window taller. I stop at six verse lines and put `……` after them when there are more. An entry with six lines shows all six and no mark, while one with seven shows six and the mark. The full verse is still one Enter away in the pane. The list keeps its stretch of 1, so it gives up or takes back the space as the label changes between rows.

Two details concern text that the reader may have edited. The label is set to `Qt::PlainText`, because a verse line containing something like `<b>` would otherwise be a candidate for rich text. The heading and verse lines are built by concatenation rather than with `arg`, so a `%1` typed into a name stays as typed.

As an example, take an entry numbered 3, named 紫菀汤, in the main part of a category named 补益之剂, with two verse lines of two halves each, missed twice in a 默写 run. At present the panel shows `紫菀汤（错 2 次）` and nothing about the verse. With the change the item reads the same, and under the list stand three lines: `补益之剂　3．紫菀汤`, then the two verse lines with their halves joined by U+3000. If the entry were in the supplement, the heading would begin `补益之剂，增辑`.

A test should pin down that the item texts and their order are unchanged, that the label shows the first row's text right after `Show` returns true, and that it follows `setCurrentRow(1)`. It should also check that a clean run after a run with misses leaves the label hidden, that verses of six and seven lines fall on the right sides of the limit, and that a 组成 row names its drugs in full. One more case should miss an entry, delete it from the pane, and still find its verse under the list.

@@ -7,12 +7,72 @@
 #include "RecitePanel.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace platform;
 using Way = morvasti::RecitationWay;
+
+namespace {
+
+// The most verse lines shown under the list: a longer verse is cut, so that the label does not
+// push the window taller.
+constexpr std::size_t kMostVerseLines = 6;
+// Where an item keeps the text shown under the list; a screen reader gets it with the row.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+
+// 组成: the formula's name and its drugs by their full names, which the verse often shortens;
+// empty when the book names no such formula at the entry.
+QString CompositionOf(const morvasti::VerseEntries &text, const morvasti::SummaryRow &row)
+{
+    const morvasti::DrugLayer &layer = morvasti::CarriedDrugs();
+    const std::u16string code = morvasti::EntryCode(text, text.entries[std::size_t(row.entry)]);
+    for (const morvasti::FormulaId id : layer.FormulasOfEntry(code)) {
+        const morvasti::Formula *formula = layer.FormulaAt(id);
+        if (!formula || formula->name != row.what)
+            continue;
+        QStringList names;
+        for (const morvasti::FormulaDrug &drug : formula->drugs) {
+            QString name = Q(layer.DrugName(drug.drug));
+            if (drug.atDecocting)
+                name += QStringLiteral("（煎服时加）");
+            names.append(name);
+        }
+        return Q(formula->name) + QStringLiteral("：") + names.join(QStringLiteral("、"));
+    }
+    return QString();
+}
+
+// What stands under the list for a row: where the entry belongs, its number and name, then its
+// verse as the run had it. Joined without arg(), since an edited text may hold a "%1".
+QString DetailOf(const morvasti::RecitationSession &session, const morvasti::SummaryRow &row)
+{
+    const morvasti::VerseEntries &text = session.RunEntries();
+    const morvasti::VerseEntry &entry = text.entries[std::size_t(row.entry)];
+    QString heading = Q(text.categories[std::size_t(entry.category)].name);
+    if (!entry.sectionTitle.empty())
+        heading += QStringLiteral("，") + Q(entry.sectionTitle);
+    heading += QChar(0x3000) + Q(entry.number) + QStringLiteral("．") + Q(entry.name);
+    QStringList lines{heading};
+    if (session.RunWay() == Way::Composition) {
+        const QString composition = CompositionOf(text, row);
+        if (!composition.isEmpty())
+            lines.append(composition);
+    }
+    for (std::size_t i = 0; i < entry.verse.size() && i < kMostVerseLines; ++i) {
+        QString line = Q(entry.verse[i].first);
+        if (!entry.verse[i].second.empty())
+            line += QChar(0x3000) + Q(entry.verse[i].second);
+        lines.append(line);
+    }
+    if (entry.verse.size() > kMostVerseLines)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the panel; the pane is held by a QPointer, so
 // Open can see that it is gone.
@@ -25,12 +85,19 @@
     m_list->setObjectName(QStringLiteral("RecitationSummaryList"));
     m_list->setAccessibleName(QStringLiteral("练了不止一次的方歌"));
     m_list->setAccessibleDescription(QStringLiteral("每方一行；回车或单击即在原文中打开"));
+    // Plain text: the verse may have been edited, and a "<" in it is only a "<".
+    TLabel *detail = MakeReciteLabel(this, QStringLiteral("RecitationSummaryVerse"),
+                                     QStringLiteral("选中一方的歌诀"));
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->hide();
     m_retry = MakeReciteButton(this, QStringLiteral("RecitationRetry"), QStringLiteral("再练错题"),
                                QStringLiteral("把这一轮练了不止一次的再练一轮"));
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(m_text);
     rows->addWidget(m_list, 1);
+    rows->addWidget(detail);
     rows->addWidget(m_retry, 0, Qt::AlignRight);
     rows->addStretch();
     connect(m_retry, &TButton::Click, this, Guarded([this] { emit RetryAsked(); }));
@@ -39,6 +106,13 @@
     const auto open = [this](QListWidgetItem *item) { Open(m_list->row(item)); };
     connect(m_list, &QListWidget::itemActivated, this, Guarded(open));
     connect(m_list, &QListWidget::itemClicked, this, Guarded(open));
+    // The label follows the current row; clearing the list leaves none, which hides it.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            Guarded([detail](QListWidgetItem *item, QListWidgetItem *) {
+                const QString text = item ? item->data(kDetailRole).toString() : QString();
+                detail->setText(text);
+                detail->setVisible(!text.isEmpty());
+            }));
 }
 
 bool SummaryPanel::Show()
@@ -48,8 +122,11 @@
     const QString unit = Q(morvasti::WayInfo(session.RunWay()).unit);
     m_list->clear();
     const std::vector<morvasti::SummaryRow> rows = session.Summary();
-    for (const morvasti::SummaryRow &row : rows)
-        m_list->addItem(QStringLiteral("%1（错 %2 次）").arg(Q(row.what)).arg(row.misses));
+    for (const morvasti::SummaryRow &row : rows) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1（错 %2 次）").arg(Q(row.what)).arg(row.misses));
+        item->setData(kDetailRole, DetailOf(session, row));
+        m_list->addItem(item);
+    }
     // A 跟读 run has nothing to score, so it shows only the total. Other ways fill %1 with the
     // total, %2 with the first-try count and both %3 with the unit: 10, 7 and 方 give "练完了：共 10
     // 方，第一次就对的 7 方。".
@@ -69,7 +146,8 @@
     m_retry->setEnabled(!rows.empty());
     if (rows.empty())
         return false;
-    // The first row is made current, so the list has a selection when it takes the focus.
+    // The first row is made current, so the list has a selection when it takes the focus and the
+    // row's verse stands under it.
     m_list->setCurrentRow(0);
     return TakeFocus();
 }
